When a command line holds several statements joined by "&&" or ";", or a batch of print lines goes out ahead of its replies, a time-out leaves only a general reason such as "No reply from the receiver". The user then has to compare the replies with the script to find where it stopped.

In these cases the time-out's reason should go on to say which statement was being waited for, whether part of its reply had come, and how many statements were not sent. The reason for a command of one statement should stay as it is.

A command that fails hands its caller the replies that came, followed by a reason. For a time-out in `WaitForReplies`, that reason is the fixed text "No reply from the receiver". It is enough when the command is one statement, because the caller knows what it sent. It says too little when `RunLine` sends a chain or `RunPipelined` sends a batch.

The cause is a split of knowledge. `WaitForReplies` sees the pairing's state and works for both senders, but it has no statement texts. `RunLine` and `RunPipelined` have the texts in `statements` and the pairing in `p`, yet after the wait they only collect frames. Nobody joins the two, although everything needed is at hand once the wait returns.

I therefore add the detail in the two senders, right after `WaitForReplies` returns, through one shared helper, `NameUnanswered`. The alternative is to pass the statements into `WaitForReplies`, but its signature is declared in a header, and the function would then need data that it uses only on failure. A short comment at the time-out branch tells the next reader where the rest of the text comes from.

The helper acts only when the failure is `TimedOut` and there are at least two statements. A cancelled command ends because the user wanted it to, and a lost link is no statement's fault, so I leave those reasons alone. The test on the failure kind also covers replies that exceed the total-time or size caps, since `CReceiver::Failure::TimedOut` stands for those as well. I append to `why` and do not rewrite it, so code that looks for the familiar beginning still finds it.

Finding the right statement takes some care. The obvious rule is to take the first one for which `IsWhole` is false, but it is wrong for chains with "&&". `RunLine` marks a statement followed by "&&" as `skipOnError`, which means that an error reply makes the receiver skip the next statement. A skipped statement has no reply either, and naming it would send the user to the wrong place.

Take the chain `print,/par/a&&print,/par/b;print,/par/c`, where the first statement gets an `ER` frame and the third gets nothing. At present the reason is "No reply from the receiver". The simple rule would blame `print,/par/b`, which the receiver never ran. `FirstUnanswered` sees the error on a statement with `skipOnError`, passes over the second one and stops at the third. The reason becomes "No reply from the receiver (waiting for the reply to statement 3 of 3: print,/par/c)".

I let a skip carry on over a following "&&", so that in a chain of three an error in the first passes over both others. Whether the pairing counts a longer skip in exactly the same way still has to be checked. If the two ever disagree, the search may find no candidate. It then returns `sent`, and the helper leaves the general reason untouched, because I prefer no detail to a guess.

A pipelined batch has one more fact worth telling. `sendMore` sends lines only as far as its window allows, and the comment there already notes that a batch that fails has not sent the lines after its window. So the search in `RunPipelined` runs over the first `sent` statements only, and the text gives the number left over when there is one. `RunLine` sends its whole line at once, so it passes `n` and that part never appears.

For example, a batch of 40 print lines has 25 sent when the ninth stays without an answer. The present reason is again only "No reply from the receiver". The new one ends in "(waiting for the reply to statement 9 of 40, 15 not sent: ...)", with the ninth line's text in place of the dots. This matches the frames that are returned, because the loop after the wait stops at the first statement that is not whole, so the caller gets eight replies and a reason that names the ninth.

A reply can also be split over several frames and break off in the middle. Then `Frames()[k]` is not empty, although `IsWhole(k)` is false. The text says "the rest of the reply" in that case, which tells a receiver that stopped talking from one that never answered the statement. The general part in front still reads "No reply from the receiver". I keep it, because the same text serves single statements, whose reason should not change.

The statement is shown as its caller wrote it, with the caller's own tag or none, and never with the private tag, which means nothing to a user. The recorder already needs exactly that form, and both senders build it with the same expression. A third copy would be one too many, so I put it into `AsWritten` and use it for the recorder calls too. The recorded text is the same as before, and it is still built only when a recorder is set.

Statements can be long, and the reason is meant to be read as one line. `NameForReason` trims the blanks that remain around a separator and limits the name to 60 characters. It cuts in the middle, keeping the first 40 characters and the last 17 around three dots, because print statements often begin alike and differ at the end of the path. A statement of 60 characters stays whole, while one of 72 is shortened to 60.

The timing of the call is safe. Both senders still hold `lock` when `WaitForReplies` returns, and the frames stay readable after the pairing is stopped, which the collecting loops already rely on. `IsErrorFrame` looks at the front frame only after the statement was found to be whole, so there is always a frame to look at. I build the text by concatenation, not with `arg` on a template, so percent signs in a caller's tag can't be taken for placeholders.

A test should pin down five cases: a two-statement chain whose second statement is silent, the "&&" and ";" chain above with an error first, a split reply that breaks off, a batch that fails with lines left unsent, and a single silent statement whose reason stays exactly "No reply from the receiver". A cancelled chain is worth a check as well, since its reason must get no addition. For the recorder, one tagged and one untagged statement are enough to show that `AsWritten` gives the form the callers expect.

@@ -26,6 +26,71 @@
 bool IsErrorFrame(const QByteArray& frame)
 {
     return frame.startsWith("ER");
+}
+
+// The statement as its caller wrote it, with the caller's own tag or none.
+QString AsWritten(const Statement& s)
+{
+    return (s.tagged ? QLatin1Char('%') + s.tag + QLatin1Char('%') : QString()) + s.text;
+}
+
+// A failure's reason is read as one line: a longer statement is named by its beginning and its end.
+constexpr qsizetype kMaxNameChars = 60;
+constexpr qsizetype kNameHeadChars = 40;
+
+QString NameForReason(const Statement& s)
+{
+    const QString text = AsWritten(s).trimmed();
+    if (text.size() <= kMaxNameChars) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    return text.left(kNameHeadChars) + dots + text.right(kMaxNameChars - kNameHeadChars - dots.size());
+}
+
+// The first of the `sent` statements that still owes its reply, or `sent` when none is found. A statement that
+// an error before its "&&" made the receiver skip owes none.
+size_t FirstUnanswered(const CReplyPairing& p, const std::vector<CReplyPairing::Statement>& expected, size_t sent)
+{
+    bool skipped = false;
+    for (size_t k = 0; k < sent; ++k) {
+        if (!skipped && !p.IsWhole(k)) {
+            return k;
+        }
+        const bool failed = skipped || IsErrorFrame(p.Frames()[k].front());
+        skipped = failed && expected[k].skipOnError;
+    }
+    return sent;
+}
+
+// Adds to a time-out's reason which of several statements was waited for, and how many had not gone out yet. The
+// reason for a single statement stays as it is: its caller knows what it sent.
+void NameUnanswered(ReceiverLink::LineResult& result, const CReplyPairing& p,
+                    const std::vector<CReplyPairing::Statement>& expected, const std::vector<Statement>& statements,
+                    size_t sent)
+{
+    const size_t n = statements.size();
+    if (result.failure != CReceiver::Failure::TimedOut || n < 2) {
+        return;
+    }
+    const size_t k = FirstUnanswered(p, expected, sent);
+    if (k == sent) {
+        return;
+    }
+    // A split reply may have begun and then broken off.
+    result.why += p.Frames()[k].empty() ? QStringLiteral(" (waiting for the reply to statement ")
+                                        : QStringLiteral(" (waiting for the rest of the reply to statement ");
+    result.why += QString::number(k + 1);
+    result.why += QLatin1String(" of ");
+    result.why += QString::number(n);
+    if (sent < n) {
+        result.why += QLatin1String(", ");
+        result.why += QString::number(n - sent);
+        result.why += QLatin1String(" not sent");
+    }
+    result.why += QLatin1String(": ");
+    result.why += NameForReason(statements[k]);
+    result.why += QLatin1Char(')');
 }
 
 }  // namespace
@@ -69,7 +134,7 @@
     const bool record = conn && conn->RecordsStatements();
     for (const Statement& s : statements) {
         if (record) {
-            conn->RecordStatement((s.tagged ? QLatin1Char('%') + s.tag + QLatin1Char('%') : QString()) + s.text);
+            conn->RecordStatement(AsWritten(s));
         }
         expected.push_back({NewPrivateTag(), s.separator == QLatin1String("&&")});
         wire += TaggedStatement(s, QString::fromLatin1(expected.back().tag));
@@ -87,6 +152,7 @@
     const bool leased = LeaseReader();
     Send(wire.toLatin1());
     WaitForReplies(lock, cancelsAtStart, result, leased);
+    NameUnanswered(result, p, expected, statements, n);
 
     for (size_t k = 0; k < n; ++k) {
         // A failed line keeps only the replies that are whole.
@@ -151,8 +217,7 @@
         while (sent < n && (inFlight == 0 || inFlight + wires[sent].size() <= CReceiver::kPipelineBytes)) {
             if (conn && conn->RecordsStatements()) {
                 // Recorded as sent: a batch that fails has not sent the lines after its window.
-                const Statement& s = statements[sent];
-                conn->RecordStatement((s.tagged ? QLatin1Char('%') + s.tag + QLatin1Char('%') : QString()) + s.text);
+                conn->RecordStatement(AsWritten(statements[sent]));
             }
             inFlight += wires[sent].size();
             bytes += wires[sent++];
@@ -165,6 +230,8 @@
     const bool leased = LeaseReader();
     sendMore();
     WaitForReplies(lock, cancelsAtStart, result, leased, sendMore);
+    // Lines beyond the window never went out, so none of them can be the one waited for.
+    NameUnanswered(result, p, expected, statements, sent);
 
     for (size_t k = 0; k < n && p.IsWhole(k); ++k) {
         result.error = result.error || IsErrorFrame(p.Frames()[k].front());
@@ -269,6 +336,7 @@
             result.why = QStringLiteral("Link lost: ") + shared->dropReason;
             break;
         }
+        // Of several statements, the sender adds to a time-out's reason which one was waited for (NameUnanswered).
         if (state == CReplyPairing::State::TimedOut) {
             result.failure = CReceiver::Failure::TimedOut;
             result.why = QStringLiteral("No reply from the receiver");
